DEProc keeps its knowledge of a message in two places. One list says which messages need an open view, a separate switch runs them, and WM_CHARTOITEM carries its own open check inside the switch. A message that is put into the switch but forgotten in the list would run against a view that was never opened or is already closed.

Please restructure the dispatch so that each message is stated once, together with its operation and what it gets while the view is not open. Hosts must notice nothing: every message keeps its present answer and effect, with the view open or not.

DEProc does two separate things with a message number. IsEngineMessage first says whether the message needs the open view. If it does and ViewIsOpen is false, DEProc answers 0 for a number from WM_USER upwards and calls DefaultProcessing for anything lower. Otherwise the large switch runs the operation and shapes its answer. The two lists of case labels are maintained by hand, and nothing ties one to the other.

The weakness is what happens when they drift apart. A new protocol message must have a label in the switch to work at all, so that label cannot be forgotten for long. The label in IsEngineMessage can be, because with an open view the message behaves correctly without it. The omission shows only when a host sends the message before DEM_OPENDISPLAY or after DEM_CLOSEDISPLAY, and then the operation works on list and layout state that is not valid.

WM_CHARTOITEM already shows that the two-way split is too coarse. Its answer for a view that is not open is a fixed -1, which is neither 0 nor a call of the default window procedure. It is therefore missing from IsEngineMessage and tests ViewIsOpen inside its own case. A reader who wants to know what a closed view answers has to consult the list, the WM_USER comparison and that one case.

I want one place that names a message, its operation and its treatment while the view is not open. OperationOf does this: it returns a MessageOperation, which pairs a handler with a WhenClosed value. That value has four cases: run the operation anyway, use the default window procedure, answer 0, or answer -1 for a typed character. Adding a message to the dispatch then means writing one line that has the closed-view decision beside the handler.

An array of rows searched by message number would serve the same purpose, but I prefer to keep a switch inside OperationOf. With a switch the compiler rejects a message that is named twice, whereas an array would silently use the first matching row. The switch also needs no search loop for the many window messages that the engine does not handle, which simply reach the default label.

Keeping the present switch and merely adding a ViewIsOpen test to each case that needs one would be the smaller step. It would repeat the pattern of WM_CHARTOITEM some twenty times, though, and the test could still be forgotten in the next case. Deriving the closed answer from the WM_USER comparison alone is not enough either, because DEM_PRINTFLAGS and DEM_GETEXTRACTNAME are protocol messages that must run in any state.

The handlers need one common signature: the record, wParam and lParam in, an LRESULT out. OnCommand, OnSetFocus, OnKillFocus and OnListKey have it already. OnParentNotify gains an unused lParam. OnNewData and OnOptionChanged return 0 themselves instead of leaving that to the switch, and the select-all helper becomes OnSelectAll in the same shape. The remaining cases move into small functions that make the same calls with the same casts.

The casts deserve care, because they are part of the answers. CompareEntries and ListCharToItem return signed 16-bit values and are widened through int32_t, so that a negative answer stays negative. The text and print operations return unsigned 16-bit values and are widened through uint32_t. These four share one signature, so a single template, OnRequest, covers them and keeps the widening in one line. The two scroll operations share OnScroll in the same way, which also avoids a second function with the name and parameters of OnHorzScroll or OnVertScroll.

OnOptionChanged has one delicate path. A save command can be abandoned by a close from a nested message loop, and the host may then have freed the record. The present code returns at once when closed is set and writes nothing back. The new code does the same with an answer of 0. DEProc adds no risk there, since it returns the handler's answer directly and does not read rec after the call.

The classification has to match the present one exactly. IsEngineMessage names twenty messages. The eight window messages among them get CLOSED_DEFAULT and the twelve protocol messages get CLOSED_NOTHING, which is what the WM_USER comparison yields for them today. WM_CHARTOITEM gets CLOSED_NO_ITEM. The two focus messages, DEM_GETEXTRACTNAME, DEM_OPENDISPLAY, DEM_PRINTFLAGS and the four accepted messages are outside the present list, so they get CLOSED_RUN.

Take DEM_NEWDATA, 0x0531, sent before the view is opened. Under the present lines IsEngineMessage is true and ViewIsOpen is false, and since the number is above WM_USER the answer is 0 without any listing. Under the new lines OperationOf gives OnNewData with CLOSED_NOTHING, so the answer is again 0 and OnNewData is not called. WM_DRAWITEM in the same state goes to DefaultProcessing both times.

Now take WM_CHARTOITEM in that state. Today it passes the first test, because IsEngineMessage does not name it, and its own case answers -1. Afterwards CLOSED_NO_ITEM gives -1 before OnTypedCharacter is reached. With an open view, DEM_SIZE with an lParam of 0 lays nothing out and answers 0, before and after, because the null test on the rectangle moves along into OnSize.

The order of the early checks stays as it is. DEM_GETINFO is answered first because it needs no record, and a null record then gives 0. Only after that does DEProc look up the operation. A message without a handler goes to DefaultProcessing whether the view is open or not, which is what the default label does for it now, including an unknown number above WM_USER.

A test should send each handled message to a record that is not open and pin down the answer: -1 for WM_CHARTOITEM, 0 for the twelve protocol messages, the default window procedure for the eight window messages. DEM_PRINTFLAGS should still set its field, and DEM_GETEXTRACTNAME should still return the address of extractName. With an open view, negative answers to WM_COMPAREITEM and WM_VKEYTOITEM are worth checking, since a lost sign extension would show there first.

@@ -31,6 +31,23 @@
     return DefWindowProcA(rec->host.displayWindow, msg, wParam, lParam);
 }
 
+// One message's operation: takes the message's arguments and gives the answer
+// as wide as the message asks.
+typedef LRESULT (*MessageHandler)(ArchiveDisplay* rec, WPARAM wParam, LPARAM lParam);
+
+// What a message gets before the open and after the close.
+enum WhenClosed : uint8_t {
+    CLOSED_RUN,      // its operation, as in an open view
+    CLOSED_DEFAULT,  // a window message: the default window procedure
+    CLOSED_NOTHING,  // a protocol message: 0, "nothing done"
+    CLOSED_NO_ITEM,  // a character typed in the list: -1, the list box's own action
+};
+
+struct MessageOperation {
+    MessageHandler handler;  // null: the default window procedure, open or not
+    WhenClosed whenClosed;
+};
+
 // Answers of DEM_GETINFO; constant, and read from no record.
 static LRESULT OnGetInfo(WPARAM index) {
     switch (index) {
@@ -47,6 +64,16 @@
     }
 }
 
+static LRESULT OnOpenDisplay(ArchiveDisplay* rec, WPARAM, LPARAM) { OpenDisplay(rec); return 0; }
+static LRESULT OnCloseDisplay(ArchiveDisplay* rec, WPARAM, LPARAM) { CloseDisplay(rec); return 0; }
+
+static LRESULT OnSize(ArchiveDisplay* rec, WPARAM, LPARAM lParam) {
+    // Without a rectangle there is no new size to lay out.
+    const int32_t* r = (const int32_t*)lParam;
+    if (r) LayoutDisplay(rec, (uint16_t)(r[2] - r[0]), (uint16_t)(r[3] - r[1]));
+    return 0;
+}
+
 // The display window passes the focus on to the list, except when the Tab key
 // in the list gave it: then it leaves the view for the display window's parent.
 // A host that gives its view the focus while the list has it (as it does when
@@ -62,6 +89,20 @@
 static LRESULT OnKillFocus(ArchiveDisplay* rec, WPARAM wParam, LPARAM lParam) {
     if (ViewIsOpen(rec)) SendMessageA(rec->listBox, WM_KILLFOCUS, wParam, lParam);
     return DefaultProcessing(rec, WM_KILLFOCUS, wParam, lParam);
+}
+
+static LRESULT OnDrawItem(ArchiveDisplay* rec, WPARAM, LPARAM lParam) {
+    DrawListItem(rec, (const DRAWITEMSTRUCT*)lParam);
+    return 0;
+}
+
+static LRESULT OnMeasureItem(ArchiveDisplay* rec, WPARAM, LPARAM lParam) {
+    MeasureListItem(rec, (MEASUREITEMSTRUCT*)lParam);
+    return 0;
+}
+
+static LRESULT OnCompareItem(ArchiveDisplay* rec, WPARAM, LPARAM lParam) {
+    return (LRESULT)(int32_t)CompareEntries(rec, (const COMPAREITEMSTRUCT*)lParam);
 }
 
 static LRESULT OnCommand(ArchiveDisplay* rec, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +143,13 @@
     SendMessageA(rec->listBox, LB_SETCARETINDEX, line, FALSE);
 }
 
-static LRESULT OnParentNotify(ArchiveDisplay* rec, WPARAM wParam) {
+template <void (*Scroll)(ArchiveDisplay*, WPARAM, LPARAM)>
+static LRESULT OnScroll(ArchiveDisplay* rec, WPARAM wParam, LPARAM lParam) {
+    Scroll(rec, wParam, lParam);
+    return 0;
+}
+
+static LRESULT OnParentNotify(ArchiveDisplay* rec, WPARAM wParam, LPARAM) {
     if (wParam != WM_RBUTTONDOWN) return 0;
     POINT screen;
     GetCursorPos(&screen);
@@ -115,13 +162,14 @@
 
 // New chunks are listed as one piece of list work: new lines can move the
 // list box's top line, and the one report after them says where it ended up.
-static void OnNewData(ArchiveDisplay* rec) {
+static LRESULT OnNewData(ArchiveDisplay* rec, WPARAM, LPARAM) {
     BeginListWork(rec);
     AddNewChunks(rec);
     SetVertRange(rec);
     TakeListTop(rec);
     ReportVertPos(rec);
     EndListWork(rec);
+    return 0;
 }
 
 // Refilling the list in the new order puts the list box's top line back to the
@@ -139,6 +187,14 @@
     ReturnFocusToView(rec);
 }
 
+static LRESULT OnOpenEntry(ArchiveDisplay* rec, WPARAM, LPARAM) { OpenEntry(rec); return 0; }
+static LRESULT OnCancel(ArchiveDisplay* rec, WPARAM, LPARAM) { rec->cancelRequested = 1; return 0; }
+static LRESULT OnGetExtractName(ArchiveDisplay* rec, WPARAM, LPARAM) { return (LRESULT)rec->extractName; }
+
+static LRESULT OnTypedCharacter(ArchiveDisplay* rec, WPARAM wParam, LPARAM) {
+    return (LRESULT)(int32_t)ListCharToItem(rec, wParam);
+}
+
 // The list box's key questions: the view answers them; Enter opens the caret
 // entry before the list box does its own action.
 static LRESULT OnListKey(ArchiveDisplay* rec, WPARAM wParam, LPARAM lParam) {
@@ -148,11 +204,11 @@
     return (LRESULT)(int32_t)answer;
 }
 
-static void OnOptionChanged(ArchiveDisplay* rec, LPARAM option) {
+static LRESULT OnOptionChanged(ArchiveDisplay* rec, WPARAM, LPARAM option) {
     if ((uint32_t)option == OPT_ARCACTION) {
         uint32_t value = 0;
         rec->host.getOption(&rec->host, OPT_ARCACTION, 0, &value);
-        if (value != ARCACTION_SAVE_SELECTION && value != ARCACTION_SAVE_ALL) return;
+        if (value != ARCACTION_SAVE_SELECTION && value != ARCACTION_SAVE_ALL) return 0;
         // A close from one of the command's nested message loops may have let
         // the host free the record: then nothing is written back through it.
         CommandGuard guard;
@@ -161,16 +217,18 @@
         else SaveAll(rec);
         const bool closed = guard.abandoned;
         EndCommand(&guard);
-        if (closed) return;
+        if (closed) return 0;
         uint32_t none = ARCACTION_NONE;
         rec->host.setOption(&rec->host, OPT_ARCACTION, 0, &none);
     } else if ((uint32_t)option == OPT_ARCSORT) {
         OnSortChanged(rec);
     }
-}
-
-static void SelectAllEntries(ArchiveDisplay* rec) {
+    return 0;
+}
+
+static LRESULT OnSelectAll(ArchiveDisplay* rec, WPARAM, LPARAM) {
     SendMessageA(rec->listBox, LB_SELITEMRANGE, 1, (LPARAM)((uint32_t)rec->entryCount << 16));
+    return 0;
 }
 
 // The left edges of the list's columns (name, date, time, size, code, path),
@@ -185,19 +243,54 @@
     return n;
 }
 
-// Messages that need the open view's state; before the open and after the close
-// they get default processing instead. DEM_PRINTFLAGS is not among them: it may
-// come at any time and reads nothing of the view.
-static bool IsEngineMessage(UINT msg) {
+static LRESULT OnGetColumns(ArchiveDisplay* rec, WPARAM wParam, LPARAM lParam) {
+    return (LRESULT)GetColumnEdges(rec, (uint32_t)wParam, (int32_t*)lParam);
+}
+
+// The text and print messages: the host's block at lParam, a 16-bit answer.
+template <uint16_t (*Operation)(ArchiveDisplay*, uint8_t*)>
+static LRESULT OnRequest(ArchiveDisplay* rec, WPARAM, LPARAM lParam) {
+    return (LRESULT)(uint32_t)Operation(rec, (uint8_t*)lParam);
+}
+
+static LRESULT OnAccepted(ArchiveDisplay*, WPARAM, LPARAM) { return 0; }
+
+// The one list of the messages the engine takes with a record: the operation of
+// each and what it gets while the view is not open. DEM_PRINTFLAGS runs then
+// too: it may come at any time and reads nothing of the view.
+static MessageOperation OperationOf(UINT msg) {
     switch (msg) {
-    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_VKEYTOITEM: case WM_COMPAREITEM:
-    case WM_COMMAND: case WM_HSCROLL: case WM_VSCROLL: case WM_PARENTNOTIFY:
-    case DEM_OPENENTRY: case DEM_CANCEL: case DEM_CLOSEDISPLAY: case DEM_CLOSEDISPLAY_ALT:
-    case DEM_NEWDATA: case DEM_SIZE: case DEM_RENDERTEXT: case DEM_PRINTRANGE:
-    case DEM_PRINTPAGE: case DEM_OPTIONCHANGED: case DEM_SELECTALL: case DEM_GETCOLUMNS:
-        return true;
-    default:
-        return false;
+    case WM_SETFOCUS: return {OnSetFocus, CLOSED_RUN};
+    case WM_KILLFOCUS: return {OnKillFocus, CLOSED_RUN};
+    case WM_DRAWITEM: return {OnDrawItem, CLOSED_DEFAULT};
+    case WM_MEASUREITEM: return {OnMeasureItem, CLOSED_DEFAULT};
+    case WM_VKEYTOITEM: return {OnListKey, CLOSED_DEFAULT};
+    case WM_CHARTOITEM: return {OnTypedCharacter, CLOSED_NO_ITEM};
+    case WM_COMPAREITEM: return {OnCompareItem, CLOSED_DEFAULT};
+    case WM_COMMAND: return {OnCommand, CLOSED_DEFAULT};
+    case WM_HSCROLL: return {OnScroll<OnHorzScroll>, CLOSED_DEFAULT};
+    case WM_VSCROLL: return {OnScroll<OnVertScroll>, CLOSED_DEFAULT};
+    case WM_PARENTNOTIFY: return {OnParentNotify, CLOSED_DEFAULT};
+
+    case DEM_OPENENTRY: return {OnOpenEntry, CLOSED_NOTHING};
+    case DEM_CANCEL: return {OnCancel, CLOSED_NOTHING};
+    case DEM_GETEXTRACTNAME: return {OnGetExtractName, CLOSED_RUN};
+    case DEM_OPENDISPLAY: return {OnOpenDisplay, CLOSED_RUN};
+    case DEM_CLOSEDISPLAY:
+    case DEM_CLOSEDISPLAY_ALT: return {OnCloseDisplay, CLOSED_NOTHING};
+    case DEM_NEWDATA: return {OnNewData, CLOSED_NOTHING};
+    case DEM_SIZE: return {OnSize, CLOSED_NOTHING};
+    case DEM_RENDERTEXT: return {OnRequest<RenderText>, CLOSED_NOTHING};
+    case DEM_PRINTRANGE: return {OnRequest<SetPrintRange>, CLOSED_NOTHING};
+    case DEM_PRINTFLAGS: return {OnRequest<SetPrintFlag>, CLOSED_RUN};
+    case DEM_PRINTPAGE: return {OnRequest<PrintPage>, CLOSED_NOTHING};
+    case DEM_OPTIONCHANGED: return {OnOptionChanged, CLOSED_NOTHING};
+    case DEM_SELECTALL: return {OnSelectAll, CLOSED_NOTHING};
+    case DEM_GETCOLUMNS: return {OnGetColumns, CLOSED_NOTHING};
+    case DEM_ACCEPTED_0534: case DEM_ACCEPTED_053B: case DEM_ACCEPTED_053C: case DEM_ACCEPTED_0562:
+        return {OnAccepted, CLOSED_RUN};
+
+    default: return {nullptr, CLOSED_RUN};
     }
 }
 
@@ -205,52 +298,16 @@
                                                           ArchiveDisplay* rec) {
     if (msg == DEM_GETINFO) return OnGetInfo(wParam);
     if (!rec) return 0;
-    if (IsEngineMessage(msg) && !ViewIsOpen(rec)) {
-        // A view that is not open: protocol messages are answered as "nothing
-        // done", window messages get the default window procedure.
-        if (msg >= WM_USER) return 0;
-        return DefaultProcessing(rec, msg, wParam, lParam);
-    }
-
-    switch (msg) {
-    case WM_SETFOCUS: return OnSetFocus(rec, wParam, lParam);
-    case WM_KILLFOCUS: return OnKillFocus(rec, wParam, lParam);
-    case WM_DRAWITEM: DrawListItem(rec, (const DRAWITEMSTRUCT*)lParam); return 0;
-    case WM_MEASUREITEM: MeasureListItem(rec, (MEASUREITEMSTRUCT*)lParam); return 0;
-    case WM_VKEYTOITEM: return OnListKey(rec, wParam, lParam);
-    case WM_CHARTOITEM: return ViewIsOpen(rec) ? (LRESULT)(int32_t)ListCharToItem(rec, wParam) : -1;
-    case WM_COMPAREITEM: return (LRESULT)(int32_t)CompareEntries(rec, (const COMPAREITEMSTRUCT*)lParam);
-    case WM_COMMAND: return OnCommand(rec, wParam, lParam);
-    case WM_HSCROLL: OnHorzScroll(rec, wParam, lParam); return 0;
-    case WM_VSCROLL: OnVertScroll(rec, wParam, lParam); return 0;
-    case WM_PARENTNOTIFY: return OnParentNotify(rec, wParam);
-
-    case DEM_OPENENTRY: OpenEntry(rec); return 0;
-    case DEM_CANCEL: rec->cancelRequested = 1; return 0;
-    case DEM_GETEXTRACTNAME: return (LRESULT)rec->extractName;
-    case DEM_OPENDISPLAY: OpenDisplay(rec); return 0;
-    case DEM_CLOSEDISPLAY:
-    case DEM_CLOSEDISPLAY_ALT: CloseDisplay(rec); return 0;
-    case DEM_NEWDATA: OnNewData(rec); return 0;
-    case DEM_SIZE: {
-        // Without a rectangle there is no new size to lay out.
-        const int32_t* r = (const int32_t*)lParam;
-        if (r) LayoutDisplay(rec, (uint16_t)(r[2] - r[0]), (uint16_t)(r[3] - r[1]));
-        return 0;
-    }
-    case DEM_RENDERTEXT: return (LRESULT)(uint32_t)RenderText(rec, (uint8_t*)lParam);
-    case DEM_PRINTRANGE: return (LRESULT)(uint32_t)SetPrintRange(rec, (uint8_t*)lParam);
-    case DEM_PRINTFLAGS: return (LRESULT)(uint32_t)SetPrintFlag(rec, (uint8_t*)lParam);
-    case DEM_PRINTPAGE: return (LRESULT)(uint32_t)PrintPage(rec, (uint8_t*)lParam);
-    case DEM_OPTIONCHANGED: OnOptionChanged(rec, lParam); return 0;
-    case DEM_SELECTALL: SelectAllEntries(rec); return 0;
-    case DEM_GETCOLUMNS: return (LRESULT)GetColumnEdges(rec, (uint32_t)wParam, (int32_t*)lParam);
-
-    case DEM_ACCEPTED_0534:
-    case DEM_ACCEPTED_053B:
-    case DEM_ACCEPTED_053C:
-    case DEM_ACCEPTED_0562: return 0;
-
-    default: return DefaultProcessing(rec, msg, wParam, lParam);
-    }
-}
+    const MessageOperation operation = OperationOf(msg);
+    if (!operation.handler) return DefaultProcessing(rec, msg, wParam, lParam);
+    if (!ViewIsOpen(rec)) {
+        switch (operation.whenClosed) {
+        case CLOSED_RUN: break;
+        case CLOSED_DEFAULT: return DefaultProcessing(rec, msg, wParam, lParam);
+        case CLOSED_NOTHING: return 0;
+        case CLOSED_NO_ITEM: return -1;
+        }
+    }
+    // The operation may end with the record freed: nothing reads it after this.
+    return operation.handler(rec, wParam, lParam);
+}
